When a wait on the analyzer fails, a driver learns why only from what the session reports: the kept failure text, the observer told of it, and whether the session is out of step or has lost its connection. The session tests mostly check return values, buffers and elapsed time, so a failure that is reported wrongly, twice or not at all could pass. Please cover the reporting over the links for missing, endless, cancelled and lost replies and for completion polls that are cut short. Refused numbers, fixed pauses, the wait limit's default and a connection that cannot be made again belong there too.

The fixture holds a simulator peer, a CScpiSession and a start time. It keeps no record of what the session says when something goes wrong. CDriverSession promises quite a lot there: an observer is told when a wait ends without its answer, LastFailure holds the same text and names the command, and OutOfStep and ConnectionLost say what the next command has to repair. Driver code probably shows that text to the operator, so it deserves checks as firm as those on the return values.

The existing checks show the gap clearly. In the missing-reply test, ReadDouble returns 1 and start stays 12.5, and the test then moves on to a longer time-out. In the drip and flood cases the read returns 1 within eight seconds and the following queries are answered. If the session returned 1 but told nobody, or kept a text about some other command, these checks would still pass.

I want one recorder that each test can use, because the interesting property is a relation between two things: what the observer received and what LastFailure holds. ToldFailures registers itself on a session, collects the texts, and its expectOne demands exactly one text, equal to LastFailure and containing the command. Writing those three checks out by hand in each test would invite leaving one of them out.

The recorder sits in the fixture after the session. Members are destroyed in reverse order, so the recorder takes its observer away while the session still exists. The constructor captures this, so copying is deleted. The free-standing tests can use the same class with a session of their own.

I deliberately compare no full failure text. The header promises that the command is named, and the words "was lost" are what I expect for a lost connection, since the existing completion-poll test already looks for them. Anything more exact would pin wording that a maintainer should be free to improve.

Take the drip case as an example. Under the present lines the read of "*IDN?" gives 1, the time stays under the bound, and "*OPT?" then gives "122\n". With the new checks the same run must also show OutOfStep as true straight after the read and one told failure containing "*IDN?", and OutOfStep must be false once the later queries are answered. The overflow case returns 0, so I leave its state directly after the read unchecked: the contract I can rely on speaks of reads that gave up.

Cancelling needs its own test. I install the observer only after the query is written, so that the write cannot be what gets cancelled. The observer agrees to give up once the wait has lasted 300 ms, which is past the first 200 ms time-out, so the elapsed time has to carry over from one read to the next. Without the cancel, a hundred retries at 200 ms would take 20 s, so a bound of eight seconds of real time separates the two outcomes without being tight on a busy machine.

The opposite case matters as well. A reply held back by 500 ms runs through time-outs of 200 ms and still arrives. The observer must have been asked while that went on, but no failure may be told, because the wait did end with its answer. An implementation that reported each timed-out read would pass a check on the reply text and fail this one.

Completion polls run on the virtual clock, so they need a different bound. I make the simulator answer "0" a hundred times, which is worth ten virtual seconds of polls at 100 ms each. One test cancels at 500 ms and another sets a wait limit of one second, and both must finish in less than two virtual seconds. I do not pin the exact number of polls, because the budget also counts real time and could end slightly earlier on a slow machine. Unread busy answers remain afterwards, so neither test goes on to read a reply.

A lost connection shows up differently by link. Over VXI-11 the write is a call with its own reply, so WriteCommand itself should return 1; over the raw socket and HiSLIP the write succeeds and the read finds the loss. The test follows that difference and then applies the same checks: one told failure, the lost state, and a next query that is answered and clears that state.

There is also the case where the peer does not come back. I destroy a server and send commands to it. The first command may notice the loss either before or after writing, so I check only its result and the lost state. From then on each command has to try the connection again, fail, leave no session and tell once. I do not start a second server on the old port, since rebinding a port that has just been used could depend on socket options I would have to check first.

Refused numbers are failures of another sort: a reply arrives but is not one finite number. For the reply "nan", ReadDouble must return 1, leave 12.5 in place and name "SENS:FREQ:STAR?" in LastFailure, and the next query must read 2e9. I empty the kept text through Fail beforehand, so an old message cannot satisfy the check. ReadInteger takes the leading integer, so "201.75" gives 201 and "-3.5" gives -3. I make no claim about whether the observer hears of a refused number, since the header ties it to waits.

Two contracts need no peer at all. Pause keeps its whole length even when the observer asks to cancel, while still asking it about every 100 ms; for one second I accept nine calls or more, so that it does not matter whether the ends are counted. A wait limit of zero or less means the default, and a new session has neither a last command nor a failure. LastCommand also gets a check beside the pacing commands, since the failure texts probably take their command from it.

No existing check is dropped or loosened, and the session's own code stays as it is. What has to hold afterwards is that each failed wait is told once, with the text the session keeps, and that the state flags agree with what the next command does.

@@ -46,6 +46,37 @@
         EXPECT_EQ(a[i].im, b[i].im) << i;
     }
 }
+
+// The failed waits a session tells its observer of, in order. To be destroyed before the
+// session it listens to.
+class ToldFailures {
+public:
+    explicit ToldFailures(CScpiSession& session) : session_(session) {
+        session_.SetWaitFailedObserver(
+            [this](const std::string& failure) { told_.push_back(failure); });
+    }
+    ~ToldFailures() { session_.SetWaitFailedObserver({}); }
+    ToldFailures(const ToldFailures&) = delete;
+    ToldFailures& operator=(const ToldFailures&) = delete;
+
+    // One wait failed since the last check: told once, with the text the session keeps,
+    // which names the command left without its answer.
+    void expectOne(const std::string& command) {
+        std::vector<std::string> told;
+        told.swap(told_);
+        ASSERT_EQ(told.size(), 1u) << command;
+        EXPECT_EQ(told.front(), session_.LastFailure());
+        EXPECT_NE(told.front().find(command), std::string::npos) << told.front();
+    }
+    void expectNone() const {
+        EXPECT_TRUE(told_.empty()) << told_.size() << " told, the last: " << session_.LastFailure();
+    }
+    void clear() { told_.clear(); }
+
+private:
+    CScpiSession& session_;
+    std::vector<std::string> told_;
+};
 
 using velloran::testing::Link;
 
@@ -66,8 +97,19 @@
         return buffer;
     }
 
+    // The next "*OPC?" is answered "not complete" for 100 polls, 10 s of virtual time. The
+    // long time-out only guards against a hang: every poll is answered at once.
+    void answerBusy() {
+        ASSERT_EQ(session.SetTimeout(5000), 0);
+        auto busy = fault(Kind::ReplaceReply, "*OPC?");
+        busy.reply = "0";
+        busy.copies = 100;
+        peer.server.inject(busy);
+    }
+
     velloran::testing::SimulatorPeer peer;
     CScpiSession session{peer.clock, [](int) { return 4321; }};
+    ToldFailures failures{session};
     clock::Duration start{};
 };
 
@@ -93,8 +135,12 @@
 
 TEST_P(ScpiSessionTest, CommandsAreSentAsWrittenWithTheirPacing) {
     EXPECT_EQ(session.WriteCommand("SENS:BWID 100%"), 0);
+    EXPECT_EQ(session.LastCommand(), "SENS:BWID 100%");
     EXPECT_EQ(session.WriteCommand("INIT:IMM"), 0);
+    EXPECT_EQ(session.LastCommand(), "INIT:IMM");
     EXPECT_EQ(session.WriteCommand("*OPC?"), 0);
+    EXPECT_EQ(session.LastCommand(), "*OPC?");
+    failures.expectNone();
     const auto log = peer.server.log().entries();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].text, "SENS:BWID 100%");
@@ -141,6 +187,7 @@
     double start = 12.5;
     EXPECT_EQ(session.ReadDouble(&start), 1);
     EXPECT_EQ(start, 12.5);
+    failures.expectOne("SENS:FREQ:STAR?");
     ASSERT_EQ(session.SetTimeout(2000), 0);
 
     auto text = fault(Kind::ReplaceReply, "SENS:SWE:POIN?");
@@ -150,6 +197,8 @@
     int count = 7;
     EXPECT_EQ(session.ReadInteger(&count), 1);
     EXPECT_EQ(count, 7);
+    EXPECT_NE(session.LastFailure().find("SENS:SWE:POIN?"), std::string::npos)
+        << session.LastFailure();
 
     ASSERT_EQ(session.WriteCommand("SENS:FREQ:STOP?"), 0);
     EXPECT_EQ(session.ReadDouble(&start), 0);
@@ -164,6 +213,42 @@
     ASSERT_EQ(session.WriteCommand("*IDN?"), 0);
     EXPECT_EQ(session.ReadResponse(buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_P(ScpiSessionTest, ARefusedNumberNamesItsCommandAndTheNextReplyIsInStep) {
+    for (const char* text : {"nan", "inf", "1e999", "1.5,2.5"}) {
+        SCOPED_TRACE(text);
+        auto f = fault(Kind::ReplaceReply, "SENS:FREQ:STAR?");
+        f.reply = text;
+        peer.server.inject(f);
+        session.Fail(""); // so that the text checked below is this reply's
+        ASSERT_EQ(session.WriteCommand("SENS:FREQ:STAR?"), 0);
+        double value = 12.5;
+        EXPECT_EQ(session.ReadDouble(&value), 1);
+        EXPECT_EQ(value, 12.5);
+        EXPECT_NE(session.LastFailure().find("SENS:FREQ:STAR?"), std::string::npos)
+            << session.LastFailure();
+        ASSERT_EQ(session.WriteCommand("SENS:FREQ:STOP?"), 0);
+        EXPECT_EQ(session.ReadDouble(&value), 0);
+        EXPECT_EQ(value, 2e9);
+    }
+
+    // An integer is the leading one of its reply.
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {{"201.75", 201}, {"-3.5", -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto f = fault(Kind::ReplaceReply, "SENS:SWE:POIN?");
+        f.reply = c.text;
+        peer.server.inject(f);
+        ASSERT_EQ(session.WriteCommand("SENS:SWE:POIN?"), 0);
+        int value = 7;
+        EXPECT_EQ(session.ReadInteger(&value), 0);
+        EXPECT_EQ(value, c.expected);
+    }
 }
 
 TEST_P(ScpiSessionTest, ALateReplyIsWaitedForAcrossTimeOuts) {
@@ -202,10 +287,15 @@
         std::vector<char> buffer(CDriverSession::kReplySize);
         EXPECT_EQ(session.ReadResponse(buffer.data(), CDriverSession::kReplySize), c.result);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, bound);
+        if (c.result != 0) {
+            EXPECT_TRUE(session.OutOfStep()) << "the rest of the reply may still come";
+            failures.expectOne("*IDN?");
+        }
         const auto t1 = std::chrono::steady_clock::now();
         EXPECT_EQ(reply("*OPT?"), "122\n");
         EXPECT_EQ(reply("SENS:SWE:POIN?"), "201\n");
         EXPECT_LT(std::chrono::steady_clock::now() - t1, bound);
+        EXPECT_FALSE(session.OutOfStep());
     }
 }
 
@@ -251,6 +341,82 @@
     EXPECT_GT(log.back().connection, log.front().connection) << "over a new connection";
 }
 
+TEST_P(ScpiSessionTest, ACancelledReadIsGivenUpAndToldOnce) {
+    peer.server.inject(fault(Kind::NoReply, "*IDN?"));
+    ASSERT_EQ(session.WriteCommand("*IDN?"), 0);
+    failures.expectNone();
+    // Past the first time-out of 200 ms: the wait is counted over its reads.
+    session.SetWaitObserver([](milliseconds waited) { return waited >= milliseconds(300); });
+    char buffer[32] = "old";
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.ReadResponse(buffer, sizeof buffer), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8))
+        << "waiting out every retry takes 20 s";
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(session.OutOfStep());
+    failures.expectOne("*IDN?");
+
+    session.SetWaitObserver({});
+    EXPECT_EQ(reply("*OPT?"), "122\n");
+    EXPECT_FALSE(session.OutOfStep());
+    failures.expectNone();
+}
+
+TEST_P(ScpiSessionTest, AWaitThatGetsItsAnswerIsAskedAboutButNotTold) {
+    auto late = fault(Kind::LateReply, "*OPT?");
+    late.delay = milliseconds(500);
+    peer.server.inject(late);
+    int asked = 0;
+    session.SetWaitObserver([&asked](milliseconds) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(reply("*OPT?"), "122\n");
+    EXPECT_GT(asked, 0);
+    failures.expectNone();
+    session.SetWaitObserver({});
+}
+
+TEST_P(ScpiSessionTest, ACancelledCompletionPollIsGivenUpAndToldOnce) {
+    answerBusy();
+    session.SetWaitObserver([](milliseconds waited) { return waited >= milliseconds(500); });
+    const auto before = peer.clock.now();
+    EXPECT_EQ(session.WriteCommand("*OPC?"), 1);
+    EXPECT_LT(peer.clock.now() - before, std::chrono::seconds(2));
+    EXPECT_FALSE(session.ConnectionLost());
+    failures.expectOne("*OPC?");
+}
+
+TEST_P(ScpiSessionTest, ACompletionPollEndsAtTheWaitLimitAndIsToldOnce) {
+    answerBusy();
+    session.SetWaitLimit(std::chrono::seconds(1));
+    const auto before = peer.clock.now();
+    EXPECT_EQ(session.WriteCommand("*OPC?"), 1);
+    EXPECT_LT(peer.clock.now() - before, std::chrono::seconds(2));
+    EXPECT_FALSE(session.ConnectionLost());
+    failures.expectOne("*OPC?");
+}
+
+TEST_P(ScpiSessionTest, AConnectionLostBeforeTheReplyIsToldOnceAndMadeAgain) {
+    // Over VXI-11 the write itself hears of the loss; elsewhere the read does.
+    const bool writeHears = GetParam() == Link::Vxi11;
+    peer.server.inject(fault(Kind::DropConnection, "*IDN?"));
+    EXPECT_EQ(session.WriteCommand("*IDN?"), writeHears ? 1 : 0);
+    if (!writeHears) {
+        char buffer[32] = "old";
+        EXPECT_EQ(session.ReadResponse(buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, "");
+    }
+    EXPECT_TRUE(session.ConnectionLost());
+    EXPECT_NE(session.LastFailure().find("was lost"), std::string::npos) << session.LastFailure();
+    failures.expectOne("*IDN?");
+
+    EXPECT_EQ(reply("*OPT?"), "122\n");
+    EXPECT_FALSE(session.ConnectionLost());
+    EXPECT_TRUE(session.IsOpen());
+    failures.expectNone();
+}
+
 TEST_P(ScpiSessionTest, DefiniteBlocksFillOnlyAnArrayOfTheirSize) {
     ASSERT_EQ(session.WriteCommand("SENS:SWE:POIN 3;*OPC?"), 0);
     ASSERT_EQ(session.WriteCommand("CALC:DATA:SDAT 1.5,-2,0.25,1e-3,-7,10;*OPC?"), 0);
@@ -336,6 +502,57 @@
     EXPECT_STREQ(session.GetIdentification(), "Trekla,T4428W,SIM0001,1.0") << "no line end";
 }
 
+TEST(ScpiSession, AConnectionThatCannotBeMadeAgainLeavesNoSession) {
+    clock::VirtualClock clock;
+    auto server = std::make_unique<sim::Server>(
+        sim::AnalyzerConfig{}, std::make_unique<sim::ScpiPersonality>(), clock);
+    CScpiSession session(clock);
+    ToldFailures failures(session);
+    session.SetAddress(server->socketResource().c_str());
+    ASSERT_EQ(session.OpenSession(), 0);
+    server.reset();
+    // The loss is found before this command is written or by its completion poll.
+    EXPECT_EQ(session.WriteCommand("*OPC?"), 1);
+    EXPECT_TRUE(session.ConnectionLost());
+    failures.clear();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(session.WriteCommand("*OPC?"), 1);
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_TRUE(session.ConnectionLost()) << "the next command tries again";
+        failures.expectOne("*OPC?");
+    }
+}
+
+TEST(ScpiSession, APauseIsKeptWholeWhenTheObserverCancels) {
+    clock::VirtualClock clock;
+    CScpiSession session(clock);
+    int asked = 0;
+    session.SetWaitObserver([&asked](milliseconds) {
+        ++asked;
+        return true;
+    });
+    session.Pause(milliseconds(1000));
+    EXPECT_EQ(clock.now(), milliseconds(1000));
+    EXPECT_GE(asked, 9) << "told every 100 ms";
+    session.SetWaitObserver({});
+    session.Pause(milliseconds(250));
+    EXPECT_EQ(clock.now(), milliseconds(1250));
+}
+
+TEST(ScpiSession, AWaitLimitOfZeroOrLessIsTheDefault) {
+    CScpiSession session;
+    EXPECT_EQ(session.LastCommand(), "");
+    EXPECT_EQ(session.LastFailure(), "");
+    EXPECT_EQ(session.GetWaitLimit(), CDriverSession::kDefaultWaitLimit);
+    for (const int ms : {0, -1}) {
+        session.SetWaitLimit(milliseconds(1500));
+        EXPECT_EQ(session.GetWaitLimit(), milliseconds(1500));
+        session.SetWaitLimit(milliseconds(ms));
+        EXPECT_EQ(session.GetWaitLimit(), CDriverSession::kDefaultWaitLimit) << ms;
+    }
+}
+
 TEST(ScpiSession, AddressIsKeptToNinetyNineCharacters) {
     CScpiSession session;
     const std::string longName(150, 'a');
